In the advanced settings dialog, the defaults button overwrites the values held for storage straight away, before the user presses OK. If the user then cancels, or OK is refused, `armazenarEm` writes the defaults into the caller's record although nobody confirmed them. Cancel also leaves unconfirmed text in the fields, so showing the same dialog object again presents it as current.

Defaults should count as typed text until OK is accepted. `armazenarEm` should write the opening values or those last accepted, and a cancelled dialog should go back to showing them. Opening, field checks and accepted values stay as they are.

The array `valores` is what `armazenarEm` writes into a caller's record, so it ought to hold only values that somebody has agreed to. The constructor fills it from the record passed in, and `accept` replaces it as a whole from `lidos` once the loop over the fields has finished. `valoresPadrao` breaks that pattern: it assigns the default-constructed record's values directly to `valores` and only then refreshes the edits.

The cause is that `escreverControles` can show nothing but `valores`. To put the defaults on screen, `valoresPadrao` has to store them there first, and displaying a value becomes the same act as committing it. Typing into a field has no such effect, because typed text reaches `valores` only through `accept`. Two ways of filling the same field therefore behave differently when the user backs out.

Take a record with `detecta` 250 and `luta` 75. The defaults in `SimulationParameters` are 100 and 50. Today, pressing the defaults button and then Cancel leaves `valores` with 100 and 50, and a later `armazenarEm` writes those two numbers over 250 and 75. With the new lines the button changes only the text of the edits, `valores` still has 250 and 75 after Cancel, and `armazenarEm` writes 250 and 75.

A refused OK has the same flaw. Suppose the user presses the defaults button, types letters into one field and presses OK. `accept` returns early when a field yields no value, so `valores` is not replaced by `lidos`, but it already contains the defaults from the button. The staging array protects the values from a half-read set of fields, yet it cannot protect them from an assignment made earlier. Once `valoresPadrao` stops touching `valores`, the early return really does leave the last confirmed values in place.

Cancel has a related gap on the display side. The button box's `rejected` signal is connected to `reject` and nothing here restores the edits. If the user types 80 over a `luta` of 75 and cancels, `valores` keeps 75 but the field still says 80. Should the same object be shown again, it opens with 80, and a plain OK would store a number the user had already thrown away. Connecting rejection to `escreverControles` makes the field read 75 again.

For that I use the `rejected` signal of `QDialog` itself rather than adding a second receiver to the button box's signal. Esc and the window's close button also end in `QDialog::reject`, without passing through `botoes`, so the dialog's own signal covers those routes as well. Overriding `reject` would do the same job, but it would need a declaration in the class, whereas a connection in the constructor needs none. `escreverControles` is a private member, and taking its address inside the constructor is allowed.

For the defaults I considered keeping the assignment and saving a copy of the old `valores` to restore on Cancel. That needs another member, and it must also decide when the copy is refreshed: after an accepted OK, after a refused one, and after two presses of the button. Leaving `valores` alone until `accept` succeeds needs no extra state. It also gives a rule that is easy to state: after construction, `valores` changes in one place.

What the dialog lacks is a way to show values that do not come from `valores`. I split the work into two small helpers in the anonymous namespace. `valoresDoRegistro` reads the nine values out of a record through each field's `semSinal` member pointer, and `mostrarValores` writes a given array into the edits. The constructor and `valoresPadrao` both read through the first, while `escreverControles` and `valoresPadrao` both display through the second. The member pointer expression for reading and the number formatting then each exist once.

`Campo` is a private type of the dialog, so a free function cannot name it in its parameter list. Making both helpers templates over the container of fields avoids that, because the type is deduced and never spelled out. In the constructor, the reading step has to come after the loop that fills `campos`, since the helper dereferences `parametro` for every entry. Doing the pairing first and the reading second satisfies this, and the values obtained are the same as today.

One effect is visible to code that uses the class: calling `valoresPadrao` and then `armazenarEm` without an accepted OK now writes the earlier values instead of the defaults. That is the point of the change. The parameters dialog calls `armazenarEm` on the record it edits, probably only after this dialog has been accepted, and on that path nothing differs. The defaults are in the edits, `accept` reads them from there like any other text, and they arrive in `valores` through `lidos`. This does rely on the defaults passing the field checks, but an accepted OK needs that today as well.

Repeated use also works out. After an accepted OK, `valores` holds the new numbers, so a later Cancel on the same object returns to those and not to the ones it was constructed with. Pressing the defaults button twice writes the same text twice. Rejecting an untouched dialog rewrites each edit with its own value, which is harmless.

A test should build the dialog from a record whose nine values all differ from the defaults. It should call `valoresPadrao`, check that the edits show the defaults, call `reject`, and then check that both `armazenarEm` and the edits give the opening values. A second case should put invalid text in one field after the defaults, let `accept` be refused, and check that `armazenarEm` still writes the opening values. A third should accept the defaults and find them in the record, so that the button is shown to keep working. The cases that call `accept` probably have to dismiss message boxes along the way.

@@ -1,10 +1,11 @@
 /*
  * Edits nine unsigned parameters of a simulation record: the constructor pairs each line edit with
  * its row, looked up by name in the core's parameter table, copies the record's values into
- * valores and writes them into the edits. valoresPadrao replaces valores with a
- * default-constructed record's values. accept reads every edit through Validacao and replaces
- * valores only when all nine pass. armazenarEm then writes valores into a caller's record through
- * each row's member pointer.
+ * valores and writes them into the edits. valores holds confirmed values only: valoresPadrao
+ * writes a default-constructed record's values into the edits and leaves valores alone, and a
+ * rejected dialog writes valores back into the edits. accept reads every edit through Validacao
+ * and replaces valores only when all nine pass. armazenarEm then writes valores into a caller's
+ * record through each row's member pointer.
  */
 #include "app/CAdvancedSettingsDlg.h"
 #include "gui/TextosGenoma.h"
@@ -24,6 +25,25 @@
 namespace {
 // Title passed to Validacao when a field is refused.
 const QString tituloAplicacao = QStringLiteral("KELDO");
+
+// The value each field's row has in a record, in the fields' order. The dialog's Campo is
+// private, so the fields' type is deduced here and in mostrarValores.
+template <class Campos>
+std::array<uint32_t, 9> valoresDoRegistro(const Campos& campos, const SimulationParameters& p) {
+    std::array<uint32_t, 9> lidos{};
+    // semSinal is a pointer to a member of the record, so this reads that row's value out of p.
+    for (size_t i = 0; i < campos.size(); ++i)
+        lidos[i] = p.*campos[i].parametro->semSinal;
+    return lidos;
+}
+
+// Writes one value into each edit. The values need not be the dialog's own, so showing them
+// does not confirm them.
+template <class Campos>
+void mostrarValores(const Campos& campos, const std::array<uint32_t, 9>& mostrados) {
+    for (size_t i = 0; i < campos.size(); ++i)
+        campos[i].edit->setText(QString::number(mostrados[i]));
+}
 
 // The captions name the genes and their genotypes as the genome table writes
 // them (the form's own texts only stand in for them in the designer).
@@ -69,12 +89,10 @@
         {ui->editPartilha, "partilha"}};
     // The bound is campos.size() but ligacoes is indexed too, so a new field means growing both
     // arrays to the same count.
-    for (size_t i = 0; i < campos.size(); ++i) {
+    for (size_t i = 0; i < campos.size(); ++i)
         campos[i] = {ligacoes[i].first, &parametroPorNome(ligacoes[i].second)};
-        // semSinal is a pointer to a member of the record, so this reads that row's value out of
-        // p.
-        valores[i] = p.*campos[i].parametro->semSinal;
-    }
+    // Only now does every field have the row that valoresDoRegistro reads through.
+    valores = valoresDoRegistro(campos, p);
 
     // Wide enough for six digits plus 12 pixels of margin, the same for every field.
     const int larguraEdit = fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12;
@@ -91,28 +109,31 @@
     connect(ui->botaoPadrao, &QPushButton::clicked, this, &CAdvancedSettingsDlg::valoresPadrao);
     connect(ui->botoes, &QDialogButtonBox::accepted, this, &CAdvancedSettingsDlg::accept);
     connect(ui->botoes, &QDialogButtonBox::rejected, this, &CAdvancedSettingsDlg::reject);
+    // The dialog's own signal, not the button box's: Esc and the window's close button reject
+    // too. What was typed or defaulted without an accepted OK leaves the edits.
+    connect(this, &QDialog::rejected, this, &CAdvancedSettingsDlg::escreverControles);
     escreverControles();
 }
 
 CAdvancedSettingsDlg::~CAdvancedSettingsDlg() = default;
 
+// Writes the values of the last accepted OK, or the opening ones when there was none, whatever
+// the edits show.
 void CAdvancedSettingsDlg::armazenarEm(SimulationParameters& p) const {
     for (size_t i = 0; i < campos.size(); ++i)
         p.*campos[i].parametro->semSinal = valores[i];
 }
 
+// Shows the confirmed values: what the dialog opens with and what a Cancel goes back to.
 void CAdvancedSettingsDlg::escreverControles() {
-    for (size_t i = 0; i < campos.size(); ++i)
-        campos[i].edit->setText(QString::number(valores[i]));
+    mostrarValores(campos, valores);
 }
 
-// A default-constructed record supplies the defaults; only valores and the edits change, not the
-// caller's record.
+// A default-constructed record supplies the defaults. They go into the edits only, as if the
+// user had typed them: valores waits for an accepted OK, so a Cancel still drops them.
 void CAdvancedSettingsDlg::valoresPadrao() {
     const SimulationParameters padrao;
-    for (size_t i = 0; i < campos.size(); ++i)
-        valores[i] = padrao.*campos[i].parametro->semSinal;
-    escreverControles();
+    mostrarValores(campos, valoresDoRegistro(campos, padrao));
 }
 
 // The reminder comes on every press, before any value is checked.
@@ -131,6 +152,7 @@
             return;
         lidos[i] = *valor;
     }
+    // After the constructor, valores changes only here.
     valores = lidos;
     QDialog::accept();
 }
